The singleton tests do not cover a type whose attribute names a registered template that lacks the manager component. Add a case showing that Instance() still returns a working, initialised manager and leaves no live copy of that template, because such an authoring mistake is easy to make.

SceneBoundManager names the template "SingletonTest/Absent", so its attribute stands for a template that is not there at all. A different failure is a template that is registered and builds correctly, but whose root does not carry the manager. SingletonLookup handles this in its own branch: TryCreateFromTemplate instantiates the template, finds no component on the root, destroys the copy and returns false, after which GetInstance makes an empty object. If that branch stopped destroying the copy, a stray object would stay in the scene, and a check on the returned manager alone would not notice it.

I want a dedicated type, BareTemplateManager, because the attribute is a static constant of the class and a test cannot point an existing manager at another template. Its attribute uses the one-argument constructor, since survival across scene changes is not what this case is about. Registering a template under "SingletonTest/Absent" instead would make that name misleading.

The builder adds no component and only records a Ref to its root. A Ref suits this better than a raw pointer or a search by name, because it reads as absent as soon as the object is destroyed and does not depend on how the copy is named. The size check has to come first: with an empty vector, reading the front would be invalid, and a template that was never built would prove nothing. The vector is captured by reference, which is safe because the builder runs only inside Instance(), while the vector is still in scope.

For "SingletonTest/WithoutManager", I expect one recorded copy that is no longer alive, a manager object named "singleton_test::BareTemplateManager", and initCalls equal to 1. A second Instance() call should return the same address, which shows that the fallback object is the registered one. The lookup probably also logs a warning here, but its exact text and level still have to be checked, so I leave the log out of this case.

@@ -77,6 +77,14 @@
     // Names the same absent template as NoTemplateManager but leaves out the second argument, so
     // the instance belongs to the current scene.
     static inline const SingletonAttribute SINGLETON_ATTRIBUTE{"SingletonTest/Absent"};
+};
+
+class BareTemplateManager final : public Singleton<BareTemplateManager> {
+public:
+    // The test registers this template without a BareTemplateManager on its root.
+    static inline const SingletonAttribute SINGLETON_ATTRIBUTE{"SingletonTest/WithoutManager"};
+    void Init() override { ++initCalls; }
+    int initCalls = 0;
 };
 
 // Wakes before everything else in its scene and touches PlacedManager.
@@ -232,6 +240,19 @@
     EXPECT_NE(made.gameObject().scene(), engine::SceneManager::KeptScene());
 }
 
+TEST_F(SingletonTest, TemplateWithoutTheManagerIsDiscardedForAnEmptyObject) {
+    std::vector<engine::Ref<engine::SceneObject>> copies;
+    engine::Resources::RegisterTemplate(engine::Template{
+        "SingletonTest/WithoutManager", [&copies](engine::SceneObject& root) { copies.emplace_back(&root); }});
+    BareTemplateManager& made = BareTemplateManager::Instance();
+    // The template was tried once, and its useless copy was destroyed rather than left in the scene.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies.front());
+    EXPECT_EQ(made.gameObject().name, "singleton_test::BareTemplateManager");
+    EXPECT_EQ(made.initCalls, 1);
+    EXPECT_EQ(&BareTemplateManager::Instance(), &made);
+}
+
 TEST_F(SingletonTest, LaterInstanceIsDestroyedAsADuplicateWithoutInit) {
     PlacedManager& kept = PlacedManager::Instance();
     engine::SceneObject* late = engine::SceneObject::Create("Late");
